When something goes wrong while the reclassification dialog is working, it leaves shared tables and databases open. If the target alias cannot be opened, the source database stays connected. If the copy stops partway, both databases stay open along with their `Sor0001` tables. A failed reading of `Org0000` likewise leaves `Data->jzTable` open. The rest of the program uses the same objects, so an error here can disturb whatever runs next. After a failure, whatever the dialog had opened should be closed again. The user must still see the original error, and the dialog must stay open.

The dialog has two steps that open things on the shared `Data` module. `FormActivate` opens `Data->jzTable` on `Org0000`, walks its rows and closes the table after the loop. `Copy` opens `jzDatabase`, `jzDatabaseCil`, then the source and target tables, and closes both databases just before `SetModalResult(mrOk)`. In both steps the closing stands only on the straight path. An exception raised anywhere between the first open and those closing lines skips them, and nothing else in these lines makes up for it.

The header documents that `Button1Click` does no exception handling of its own: a failure reaches the default display and the dialog stays open. That contract is fine for the user, but it says nothing about the objects left behind. `jzTable`, `jzTableCil` and the two databases belong to the data module, not to the dialog, so they outlive it. Other operations that set a table name on `jzTable` probably expect it to be closed, and would then fail with an error that has nothing to do with what the user is doing.

The simplest case is a target alias that cannot be opened. Say the source alias is `A1` and the target alias is `B2`, and `B2` is unavailable. Under the present lines `data->jzDatabase->Open()` succeeds, `data->jzDatabaseCil->Open()` raises, and `Copy` ends there. The user gets the error box, cancels the dialog, and `jzDatabase` is still connected to `A1`. With the new lines `jzDatabase` has been recorded as opened when the second open raises, so it is closed while the exception is on its way out. The target was never recorded, because its open did not succeed.

The second case goes further in. Suppose both databases and the source table open, but `target->Open()` raises because `Sor0001` is missing in the target. Today three objects stay open: the source table and both databases. Under the new lines they are closed in the order source table, `jzDatabaseCil`, `jzDatabase`. A failure later, while the rows are being copied, is the same situation with four objects, and they are closed target table first. Cards already written by then stay written, because I am not trying to turn the copy into a transaction.

I considered wrapping the body of `Copy` in a `try` block with a catch that closes everything and rethrows. That would work, but it indents the whole function once more, needs the same again in `FormActivate`, and needs a nested handler around each close, because one failing close must not prevent the next. It would also close things that were never opened. A small local class, `TCloseOnFailure`, whose destructor does this work, keeps both functions reading as they do now. It lives in an unnamed namespace, so the header does not change.

The class opens an item through its own `Open` and records the matching close only once that open has succeeded. `TjzDBListItem` documents that an exception from `DoOpen` leaves the node inactive, so a database whose open fails needs no closing. Combining the open and the recording in one call also means that a fifth open made through it cannot be left unregistered. `Open` is a template because the tables and the databases are different types that share only the `Open` and `Close` calls used here.

The order of closing matters. Going from the last opened to the first closes each table before the database beneath it. If a write is refused halfway, the target table is probably still in its edit state. Closing the table first should let that unfinished edit go with it, instead of leaving it to the database teardown. How the dataset treats an open edit on close is still worth checking.

A close can fail too, especially when a broken connection caused the trouble in the first place. An exception that leaves a destructor during unwinding would terminate the program, so the destructor catches whatever a close raises and carries on with the next one. Dropping that second error is right here: the first exception is the cause, and it is the one the default display should show.

On the normal path I want the opposite. The explicit `Close` calls stay where they are, and if one of them raises, the user should hear about it, as happens now. That is why `Done` is called only after them. If `jzDatabase->Close()` raises at the end of a finished copy, the error still reaches the display and `SetModalResult(mrOk)` is still not reached. The difference is that `jzDatabaseCil` is then closed as well, after which the close of `jzDatabase` is tried once more. When all goes well, `Done` empties the list and the destructor has nothing left to do.

Leaving the databases closed after a failure should not surprise the caller, since a successful copy already leaves both of them closed. In `FormActivate` only the table is recorded, because only the table is opened there explicitly. If opening it also connects the database, that connection stays as it does after a normal listing. The comment at the top of the file says that the copy closes both databases at the end, which covers only success, so it has to describe the failing path too.

A test should choose a target alias that cannot be opened, press the button, and check that the error reaches the default display, that the dialog has no modal result, and that neither `jzDatabase` nor `jzDatabaseCil` is active. A second test should make the copy fail after both tables are open and check the same, plus that both tables are closed. For the listing, an `Org0000` without `ORG_LOK` should raise from `FieldByName` and still leave `jzTable` closed. A successful copy should keep ending with `mrOk` and both databases closed.

@@ -2,18 +2,62 @@
  * Lets the user pick two database aliases and carries three classification columns of Sor0001 from
  * the first to the second, row by row, matched on SOR_KAV. Activation fills both combo boxes from
  * Org0000; the button starts the copy through TUpdaterBusy. Both steps use the shared
- * Data->jzTable, so each sets the table name it needs before opening, and the copy closes both
- * databases at the end.
+ * Data->jzTable, so each sets the table name it needs before opening, and each closes what it
+ * opened, also when an exception ends it: the listing its table, the copy both databases with
+ * their tables.
  */
 #include "updater/PrevodDruhUnit.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "classlib/db.h"
 #include "classlib/forms/formres.h"
 #include "engine/jzdb.h"
 #include "updater/DataUnit.h"
 #include "updater/HlavniUnit.h"
+
+namespace {
+
+// The tables and databases that one step of the dialog opens. They belong to the data module and
+// outlive the dialog, so a step that an exception ends must not leave them open: the destructor
+// closes them then. A step that reaches its end closes them itself and calls Done, so that a
+// close that fails there is shown to the user.
+class TCloseOnFailure {
+ public:
+  TCloseOnFailure() = default;
+  TCloseOnFailure(const TCloseOnFailure&) = delete;
+  TCloseOnFailure& operator=(const TCloseOnFailure&) = delete;
+
+  ~TCloseOnFailure() {
+    // The last opened first: a table goes before the database it is in.
+    while (!closes_.empty()) {
+      try {
+        closes_.back()();
+      } catch (...) {
+        // The exception that ended the step is the one to show; the others are closed all the
+        // same.
+      }
+      closes_.pop_back();
+    }
+  }
+
+  // Opens a table or a database. One whose opening fails is not closed later.
+  template <typename T>
+  void Open(T* item) {
+    item->Open();
+    closes_.push_back([item] { item->Close(); });
+  }
+
+  // The step has closed everything itself.
+  void Done() { closes_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> closes_;
+};
+
+}  // namespace
 
 TPrevodDruh::TPrevodDruh(TComponent* owner) : TForm(owner) {
   RegisterPeltoControls();
@@ -35,7 +79,9 @@
   if (!Data->jzCommsEngine1->Active() || Data->jzCommsEngine1->Connecting()) return;
   TjzTable* table = Data->jzTable;
   table->SetTableName("Org0000");
-  table->Open();
+  // A table left open by a failed listing would be in the way of the next user of jzTable.
+  TCloseOnFailure opened;
+  opened.Open(table);
   table->First();
   while (!table->Eof()) {
     if (table->FieldByName("ORG_LOK")->AsBoolean()) {
@@ -51,6 +97,7 @@
     table->Next();
   }
   table->Close();
+  opened.Done();
 }
 
 void TPrevodDruh::Button1Click(TObject*) {
@@ -73,10 +120,13 @@
   data->jzCommsEngine1->SetActive(true);
   data->jzSession->SetActive(true);
   data->jzCommsEngine1->SetActive(false);
-  data->jzDatabase->Open();
-  data->jzDatabaseCil->Open();
-  source->Open();
-  target->Open();
+  // From here on a failure closes whatever is open by then, for instance the source database when
+  // the target alias cannot be opened. Cards already written stay written.
+  TCloseOnFailure opened;
+  opened.Open(data->jzDatabase);
+  opened.Open(data->jzDatabaseCil);
+  opened.Open(source);
+  opened.Open(target);
   const int count = source->RecordCount();
   source->First();
   // FindKey searches the active index. The sample builds this one on SOR_KAV without regard to
@@ -107,5 +157,7 @@
   }
   data->jzDatabase->Close();
   data->jzDatabaseCil->Close();
+  // Only now: when one of the two closes above fails, the other database is still closed.
+  opened.Done();
   SetModalResult(mrOk);
 }
